Restriction, prolongation and injection trust that the vectors they receive fit the level. When a vector is shorter than the transfer needs, or the coarse-point list given to injection names a point the fine vector does not hold, elements that do not exist are used and the call still returns 0.

Such a call should print a message saying what does not fit, return 1 and leave the destination vector as it was. Longer vectors must keep today's results. The matrix-dependent transfers must go on skipping fine points past the end of a short fine vector.

The transfers index their vectors with numbers that come from somewhere else: row numbers and columns of a matrix, coarse numbers in a table, or points in the list C. The vectors know their own length in total, but element access in MultiVector is a plain load or store that never looks at it. So a vector that does not belong to the level is not noticed, and the method reports success on values that mean nothing.

The product branches show this most directly. In Restrict, fine * restrictionMatrix and fine * prolongationMatrix read one element of fine for each matrix row, and in Prolong, prolongationMatrix * coarse reads coarse at every column index stored in the rows. The product operators do not compare shapes, and the comment on the second one even says that the vector must hold maxColumn elements. Nothing in these branches checks that before return 0.

The matrix-dependent rules have the same gap on the coarse side. RestrictMatrixDependent zeroes coarse up to coarse.total, then builds the table, and then adds into slots given by coarse numbers. ProlongMatrixDependent copies coarse.data[table[i]] into fine.data[i]. In both, the loop bound covers fine.total and n, but the coarse index is taken from the table without being compared with coarse.total.

Inject is exposed on both sides, because coarse slot r takes the fine value at the r-th point of C. The coarse vector therefore needs one element per point in the list, and each point has to lie within the fine vector. Neither condition is tested before the walk starts at C.head.

A small example makes the restriction case concrete. Take a matrix with 5 rows, C holding the points 1, 3, 5, and a coarse vector of 2 elements. The table gives point 5 the coarse number 3, so point 5 adds into slot 3 of a vector that ends at 2, and the call normally still ends with 0. With the check, the largest number in the table is 3, the method prints "Restriction: The coarse vector holds 2 elements, but 3 are needed!" and returns 1, and both elements of coarse keep their old values.

For injection, take the same C with a coarse vector of 3 elements and a fine vector of 4. At present the first two slots are filled and the third is taken from fine point 5, which does not exist. With the check, the coarse length passes, the walk over C stops at its third point, and the message reads "Injection: Coarse point 3 is fine point 5, outside 1..4!". No slot is written, because both conditions are tested before the loop.

I put the length comparison into one small template, HoldsEnough, which also prints the message. Each method then states only how many elements it needs and of which vector. The methods already report trouble with a line on std::cout and a result of 1, so I keep that convention. Ending the process through FatalLine would be too harsh here, since these methods have a result through which a caller can learn about the failure.

The needed length differs by branch, and I want it to be exactly what the branch uses. The left products need RowCount of the matrix, and the right product needs maxColumn. For the matrix-dependent rules, C.count is the obvious candidate, but CoarseNumberTable passes over points outside 1..n while still counting them. A list with such a point at its end would then demand a slot that is never used. The largest number in the table avoids refusing that call, at the price of one more pass over an array that has just been filled anyway.

There is one deliberate simplification in that choice. If fine is shorter than the row count, some coarse points past its end may have numbers that restriction never reaches, and the check still asks for room for them. I accept this, because the coarse vector is meant to hold an element for each coarse number of the level, and a vector cut to fit a short fine vector is not a sensible input.

The short fine vector itself is not an error in the matrix-dependent rules. The comment in the restriction says that points past fine.total or the row count are skipped, and both loops are bounded that way. I leave this alone and check only coarse there. In the product branches no such skipping exists, so fine has to cover every row when it stands on the left.

The check has to come before anything is written, which changes the order in RestrictMatrixDependent. Today the zeroing loop comes first, so a refusal after it would leave coarse cleared. I move the table ahead of the zeroing and put the check between the two. Zeroing does not affect the table, and the table does not read coarse, so an accepted call computes the same values as before. The later exit for an impossible node is a separate matter and stays as it is.

The destination of a product branch needs no check at all. The product returns a new vector and the assignment resizes the target to match, so an unsized coarse in Restrict or an unsized fine in Prolong is legitimate. Requiring a length there could break callers that rely on it, so only the operand that is read gets compared.

On the caller side, the multigrid cycle calls Restrict, Prolong and Inject as plain statements and does not use their results, so there the printed message is what reveals a mismatch. Vectors sized to the level pass every comparison, because the condition is total >= needed and longer vectors are accepted too. For Inject I walk the nodes with a pointer of my own, so a refused call does not move the list's cursor.

Tests should pin down the refusals and their limits. For each of the two matrix-dependent rules, a coarse vector one element short should give 1 and an untouched destination, and one of exactly the needed length should give 0. The product branches need the same pair, with a short fine for Restrict and a short coarse for Prolong. For Inject I would cover a short coarse vector, a point past fine.total and a point of 0, and also an empty C, which must still return 0.

@@ -7,6 +7,53 @@
 #include "multigrid/GridIndex.h"
 #include "multigrid/MatrixRows.h"
 #include "multigrid/Prolongation.h"
+
+// Vectors know their length, but element access does not look at it. The transfers therefore
+// compare lengths with what the level needs first, and refuse a vector that does not fit before
+// they write anything.
+namespace
+{
+
+// True when v holds at least `needed` elements; a longer vector passes. Otherwise the message
+// names the transfer and the side ("coarse" or "fine") of the vector that is too short.
+template <class T>
+bool HoldsEnough(const MultiVector<T>& v, int needed, const char* transfer, const char* side)
+{
+  if (v.total >= needed)
+    return true;
+  std::cout << transfer << ": The " << side << " vector holds " << v.total << " elements, but "
+            << needed << " are needed!" << std::endl;
+  return false;
+}
+
+// Largest coarse number in a table of CoarseNumberTable, 0 when it has no coarse point. Unlike the
+// length of C this leaves out points at the end of C that lie outside the table.
+int LargestCoarseNumber(const Array<int>& table)
+{
+  int largest = 0;
+  for (int i = 1; i <= table.length; ++i)
+    if (table[i] > largest)
+      largest = table[i];
+  return largest;
+}
+
+// True when every point of C lies in 1..n. The walk uses its own node pointer and leaves the
+// cursor of C where it is.
+bool PointsInside(const List<int>& C, int n, const char* transfer)
+{
+  int r = 0;
+  for (const List<int>::Node* node = C.head; node != nullptr; node = node->next) {
+    ++r;
+    if (node->element < 1 || node->element > n) {
+      std::cout << transfer << ": Coarse point " << r << " is fine point " << node->element
+                << ", outside 1.." << n << "!" << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class T>
 int Prolongation<T>::Restrict(SparseMatrix<T>& A, List<int>& C, MultiVector<T>& coarse,
@@ -20,10 +67,15 @@
       std::cout << "Not yet implemented!" << std::endl;
       return 1;
     }
+    // Both products read one element of fine per matrix row; coarse is resized by the assignment.
+    if (!HoldsEnough(fine, RowCount(restrictionMatrix), "Restriction", "fine"))
+      return 1;
     coarse = fine * restrictionMatrix;
     return 0;
   }
   if (prolongationBuilt) {
+    if (!HoldsEnough(fine, RowCount(prolongationMatrix), "Restriction", "fine"))
+      return 1;
     coarse = fine * prolongationMatrix;
     return 0;
   }
@@ -37,12 +89,15 @@
 int Prolongation<T>::RestrictMatrixDependent(SparseMatrix<T>& A, List<int>& C,
                                              MultiVector<T>& coarse, MultiVector<T>& fine)
 {
-  // Zeroed first because every fine point below adds into its coarse slots rather than writing
-  // them.
+  const int n = RowCount(A);
+  const Array<int> table = CoarseNumberTable(C, n);
+  // Checked before the zeroing, so a refused call leaves coarse as it was.
+  if (!HoldsEnough(coarse, LargestCoarseNumber(table), "Restriction", "coarse"))
+    return 1;
+  // Zeroed before the loop because every fine point below adds into its coarse slots rather than
+  // writing them.
   for (int c = 1; c <= coarse.total; ++c)
     coarse.data[c] = T(0);
-  const int n = RowCount(A);
-  const Array<int> table = CoarseNumberTable(C, n);
   // Points past either fine.total or the row count of A are skipped.
   for (int j = 1; j <= fine.total && j <= n; ++j) {
     if (table[j] != 0) {
@@ -81,6 +136,9 @@
 {
   // A built P is applied as a product; otherwise the weights are recomputed from A on each call.
   if (prolongationBuilt) {
+    // The product reads coarse at the columns of P; fine is resized by the assignment.
+    if (!HoldsEnough(coarse, prolongationMatrix.maxColumn, "Prolongation", "coarse"))
+      return 1;
     fine = prolongationMatrix * coarse;
     return 0;
   }
@@ -96,6 +154,9 @@
 {
   const int n = RowCount(A);
   const Array<int> table = CoarseNumberTable(C, n);
+  // Only coarse can be too short here: fine points past fine.total are skipped by the loop.
+  if (!HoldsEnough(coarse, LargestCoarseNumber(table), "Prolongation", "coarse"))
+    return 1;
   for (int i = 1; i <= fine.total && i <= n; ++i) {
     if (table[i] != 0) {
       fine.data[i] = coarse.data[table[i]];
@@ -128,6 +189,12 @@
 {
   // Coarse slot r takes the fine value at the r-th point of C, the same numbering
   // CoarseNumberTable gives.
+  // Every point of C fills a slot, so coarse needs as many elements as C has points, and each point
+  // must exist in fine. Both are checked before the first slot is written.
+  if (!HoldsEnough(coarse, C.count, "Injection", "coarse"))
+    return 1;
+  if (!PointsInside(C, fine.total, "Injection"))
+    return 1;
   C.cursor = C.head;
   int point = 0;
   int r = 0;
